In `screen_changed_rects`, a frame whose changes are too scattered for `max_rects` is finished by a second row loop inside the main one. That loop repeats the row comparison, the update of `shown` and the growing of a rectangle, and it moves the main loop's `y` itself. Anyone who changes how rows are compared or rectangles grow must do it twice and keep the two in step. Please have each row handled in one loop, with a single rule for growing a rectangle. The rectangles, the count and the contents of `shown` must stay as they are.

The function walks the frame row by row, and a changed row ends in one of three ways. It extends the rectangle that `open` points to, it starts a new rectangle while `count < max_rects`, or it finds no room left. In the third case the existing rectangles are folded into `rects[0]` by `bounding_box`, `count` becomes 1, and the current row is worked into that box. An inner loop then takes over `y`, runs to `ysize` and returns `count` from inside the outer loop.

That inner loop is a shorter copy of the outer one. It computes `row` and `was` again, runs its own `memcmp` over `row_bytes`, copies the row into `shown` and adjusts `box`. The arithmetic for growing a rectangle also exists more than once: the join branch writes it with `open->`, the overflow branch writes it with `box.`, and the inner loop has a third form with `box.x = 0` and `box.w = xsize`. All of them set the height to `y + 1` minus the top. Nothing is wrong with the results, but the same rule has to be kept right in several spellings.

The three forms are really one operation: widen a rectangle so that it holds columns `x0` to `x1` of row `y`. The full-width form is the same operation with `x0` equal to 0 and `x1` equal to `xsize - 1`, because the left edge cannot be below 0 and the right edge cannot exceed `xsize`. So I put the rule into a small static helper, `add_row`, and let a flag, `boxed`, record that the rectangles have already been folded together. The main loop then simply carries on after the overflow.

The one real difference between the two loops is the search for the ends of the changed span. The inner loop skips it, since the box takes the full width anyway. I keep that by running the two pixel scans only while `boxed` is false. Otherwise `x0` and `x1` keep their starting values, which cover the whole row, and the existing `memcpy` copies `xsize` pixels, the same amount that the inner loop copies with `row_bytes`.

It is tempting to drop that condition and let the box grow by each row's true span. The code would be shorter still and the box often narrower. However, that changes the rectangles callers receive, and it brings back a per-pixel search for frames that are already scattered. The comment on the overflow branch states the full width as intended, so I leave it. Moving only the arithmetic into a helper and keeping the inner loop would not be enough either, because the comparison and the copy would still exist twice.

The order of the checks matters. Once `boxed` is set, `open` may still point at an entry of `rects` that no longer counts, so the boxed case has to come before the join test. With that order `open` is never followed after the overflow, and there is no need to reset it. The row that causes the overflow is added with its own `x0` and `x1`, as today, so the box only becomes as wide as the screen if another row changes after it.

Take `xsize` 100, `max_rects` 2 and a `join_gap` of 4, with single pixels changed at column 10 of row 0, column 50 of row 2, column 90 of row 4 and column 20 of row 6. Today rows 0 and 2 give two rectangles, and row 4 finds no room: the bounding box is x 10, y 0, 41 wide and 3 high, which then grows to 81 wide and 5 high. Row 6 makes it x 0, 100 wide and 7 high. With the new lines, row 4 calls `add_row` with columns 90 and 90, and row 6 calls it with 0 and 99. Both steps give the same boxes, and the count is 1.

The join branch is just as easy to check. If `open` is at x 10, y 0, 5 wide and 1 high, and row 1 changes in columns 12 to 20, the left edge stays at 10 and the right edge becomes 21. The rectangle is then 11 wide and 2 high, both with the present lines and through `add_row`.

A test should pin down an overflow on the last changed row, where the box keeps its tight width, and one followed by a further changed row, where it spans the screen. An unchanged row between two changed ones after the overflow is worth including too. The existing test already expects 0 from a second call on the same frames, which guards the update of `shown`. The signature stays the same, so the SDL display's call needs no change. The only extra work is a test or two of `boxed` per changed row, which is negligible beside comparing the row.

@@ -1,7 +1,8 @@
 // The rectangles of a frame that changed since the one last shown (see platform.h).
 // Rows are compared whole first (memcmp is fast), then the first and last differing
 // column of a changed row is found; consecutive changed rows whose spans lie within
-// `join_gap` pixels of the rectangle the row above joined extend it.
+// `join_gap` pixels of the rectangle the row above joined extend it. When `max_rects`
+// are not enough, one box replaces them and takes each further changed row whole.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -19,11 +20,22 @@
     return screen_rect{left, top, right - left, bottom - top};
 }
 
+// Widens `rect` to hold columns x0..x1 of row y, which lies below the rows it has.
+static void add_row(screen_rect &rect, int x0, int x1, int y)
+{
+    const int left = x0 < rect.x ? x0 : rect.x;
+    const int right = x1 + 1 > rect.x + rect.w ? x1 + 1 : rect.x + rect.w;
+    rect.x = left;
+    rect.w = right - left;
+    rect.h = y + 1 - rect.y;
+}
+
 int screen_changed_rects(const uint16_t *now, uint16_t *shown, int xsize, int ysize, int join_gap,
                          screen_rect *rects, int max_rects)
 {
     const size_t row_bytes = static_cast<size_t>(xsize) * 2;
     int count = 0;
+    bool boxed = false; // max_rects were not enough: rects[0] holds every change so far
     screen_rect *open = nullptr; // the rectangle the previous row joined, if that row changed
     for (int y = 0; y < ysize; y++) {
         const uint16_t *row = now + static_cast<size_t>(y) * xsize;
@@ -33,17 +45,19 @@
             continue;
         }
         int x0 = 0, x1 = xsize - 1;
-        while (row[x0] == was[x0])
-            x0++;
-        while (row[x1] == was[x1])
-            x1--;
+        if (!boxed) { // the box takes whole rows: no ends to look for
+            while (row[x0] == was[x0])
+                x0++;
+            while (row[x1] == was[x1])
+                x1--;
+        }
         std::memcpy(was + x0, row + x0, static_cast<size_t>(x1 - x0 + 1) * 2);
+        if (boxed) {
+            add_row(rects[0], x0, x1, y);
+            continue;
+        }
         if (open && x0 <= open->x + open->w + join_gap && x1 + 1 + join_gap >= open->x) {
-            const int left = x0 < open->x ? x0 : open->x;
-            const int right = x1 + 1 > open->x + open->w ? x1 + 1 : open->x + open->w;
-            open->x = left;
-            open->w = right - left;
-            open->h = y + 1 - open->y;
+            add_row(*open, x0, x1, y);
             continue;
         }
         if (count < max_rects) {
@@ -55,22 +69,8 @@
         // more rows change (their shown copies are still brought up to date).
         rects[0] = bounding_box(rects, count);
         count = 1;
-        screen_rect &box = rects[0];
-        const int right = x1 + 1 > box.x + box.w ? x1 + 1 : box.x + box.w;
-        box.x = x0 < box.x ? x0 : box.x;
-        box.w = right - box.x;
-        box.h = y + 1 - box.y;
-        for (y++; y < ysize; y++) {
-            row = now + static_cast<size_t>(y) * xsize;
-            was = shown + static_cast<size_t>(y) * xsize;
-            if (std::memcmp(row, was, row_bytes) == 0)
-                continue;
-            std::memcpy(was, row, row_bytes);
-            box.x = 0;
-            box.w = xsize;
-            box.h = y + 1 - box.y;
-        }
-        return count;
+        boxed = true;
+        add_row(rects[0], x0, x1, y);
     }
     return count;
 }
